When a cell format or style is copied to another workbook, FixColors converts the font, fill and border colours but leaves the stops of a gradient fill alone. A stop that uses a palette colour then takes whatever colour the receiving workbook has at that palette entry, so the copied gradient can change colour while the rest of the format stays right. FixColors should convert the stop colours too, by the same rule, including those of a gradient that the fill keeps while its pattern is something else. Stop positions, the kind of gradient and the fill's pattern must stay as they are.

FixColors is the step that makes a format safe to carry from one workbook to another. The spreadsheet copy code calls it with the source workbook and the receiving workbook, once for a format and once for a style. Its present body takes the addresses of eight colour fields, namely the font colour, the two fill colours and the colours of the five borders, and replaces each one with the result of TExcelColor::Copy.

That list leaves out the colours a gradient fill really shows. A TVadFillPattern can also own an IExcelGradient, whose stops each hold a position and a TExcelColor. The loop never reaches those stops, because they are not fields of the format but entries of a vector behind the fill's private pointer. So a format with a gradient fill leaves FixColors with FgColor and BgColor converted and its stops untouched.

This matters only for palette colours. TExcelColor::Copy turns a palette colour into an RGB colour when the two palettes give different RGB values for it, and leaves any other colour unchanged. RGB, theme and automatic stops therefore come through correctly today. A stop of type Indexed is the one that goes wrong, since its Value is only an entry number and means whatever the receiving workbook's palette says.

Take a linear gradient with the stops TExcelColor::FromIndex(5) at position 0 and TExcelColor::FromRgb(0xFFFFFF) at position 1. Suppose that entry 5 is 0x1F4E79 in the source palette and 0xFF0000 in the target palette. Under the present lines, both stops come out of FixColors as they went in. The first stop is still Indexed with Value 5, so in the target workbook the gradient runs from red to white instead of from dark blue to white. A border with the same FromIndex(5) is converted to RGB 0x1F4E79, so the two parts of one format disagree.

With the new lines, the first stop goes through the same Copy call and becomes the RGB colour 0x1F4E79, while the second stop stays as it is. Both positions remain 0 and 1, because only the Color member of each stop is assigned. The rotation angle survives as well, because the converted gradient starts as a clone of the old one and only its stops are replaced.

The obvious idea of adding more addresses to the existing list does not work, since the number of stops varies and Get_Gradient returns a pointer to const. A new member of TVadFillPattern would have direct access to FGradient, but it would widen a class that other files use for the sake of a single caller. The public interface already offers enough: Get_Stops reads the stops, Clone gives an object that may be changed, SetStops fills it, and Set_Gradient hands the result back to the fill.

I put the conversion in a small local struct, TColorFixer, which holds the two workbook pointers. Without it, every helper would need both pointers as parameters, and two parameters of the same type are easy to swap by mistake. The struct has one function for a single colour, one for the borders, one for a gradient and one for a fill. Each of the larger functions sits in the section of the file that deals with its type, so the next colour added to a border or a fill has an obvious place.

The awkward case is a fill that still owns a gradient while its pattern is something else. Get_Gradient returns nullptr there, so a plain call would skip that gradient. Pattern is a public field, though, and a caller may set it back to Gradient later, at which point the unconverted stops would appear in the wrong workbook. The present code already converts a border's colour when its style is None, and a hidden gradient deserves the same treatment.

To reach it, FixFill sets Pattern to Gradient just for the Get_Gradient call and restores the old value on the next line. Get_Gradient only returns a pointer, so nothing can fail in between and leave the wrong pattern behind. The pointer stays valid after the restore, because changing Pattern does not touch the gradient the fill owns. The alternative is to copy the whole fill and switch the copy, but copying a fill clones its gradient, which is wasted work for a read.

Set_Gradient has a side effect that must be undone: it sets Pattern to Gradient whenever it receives a gradient. For a fill that is already a gradient fill this changes nothing, but a Solid fill with a kept gradient would turn into a gradient fill. FixFill therefore writes the saved pattern back after the call. A Solid fill with such a gradient comes out Solid, with its two colours converted and the kept stops converted too.

Most formats have no gradient at all, and for them the extra work is one pointer check. When there is a gradient, FixedGradient copies the stops, converts them and compares them with the old ones. If no stop differs, it returns nullptr and the fill keeps the very object it had. That is the outcome when the palettes agree or when the stops hold only RGB and theme colours, and it avoids cloning a gradient just to store an equal one. A fill whose pattern is Gradient but which has no gradient also returns early, so it remains in that state.

Ownership stays simple. The stops are converted in a local vector and placed in a clone, and Set_Gradient then stores its own clone of that. The gradient that the fill held before is never modified in place, so FixColors needs no const_cast. It does cost a second clone for a gradient that really changes, which I accept because gradients are small and the existing ownership rule stays intact.

The eight colours handled today keep their behaviour. The font colour still goes straight through Copy, FixFill converts FgColor and BgColor whatever the pattern, and FixBorders covers the four sides and the diagonal whatever their styles. The order in which the parts are converted has no effect, since each result depends only on its own colour and the two workbooks. The comment in FixColors that counts eight fields has to change with the code, and the summary at the top of the file should mention the stops. The comment at the declaration of FixColors also speaks of eight colours and is worth a follow-up.

A test should use two workbooks whose palettes differ in one entry and check a linear gradient with one stop on that entry and one RGB stop. It should pin down the converted colour, the untouched second stop, both positions and the rotation angle. A second case should give a Solid fill a kept gradient, run FixColors, check that the pattern is still Solid, and then set Pattern to Gradient to inspect the stops. A third should cover pattern Gradient without any gradient, where Get_Gradient must still return nullptr afterwards. A rectangular gradient is worth a short case too, to show that its four edges survive the conversion.

@@ -4,12 +4,36 @@
  * operator== compares, so equal values hash alike: a no-line border drops its colour, and a None
  * fill drops both colours. The fill owns its gradient through a unique_ptr and clones it on copy
  * and in Set_Gradient. TVadFormat's factories start from Create() and then overwrite single parts.
+ * FixColors converts every colour of a format for another workbook, the stops of the fill's
+ * gradient included; the local TColorFixer does the work part by part.
  */
 #include "spreadsheet/core/VadFormat.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "spreadsheet/core/VevoZedHash.h"
 
 namespace moravex {
+
+namespace {
+
+// Converts the colours of a format that moves from workbook Source to workbook Target. The
+// functions for borders and fills are defined in the sections of those types below.
+struct TColorFixer {
+  const TExcelFileQueries* Source;
+  const TExcelFileQueries* Target;
+
+  void FixColor(TExcelColor& color) const { color = TExcelColor::Copy(color, Source, Target); }
+  void FixBorders(TVadBorders& borders) const;
+  // A clone of gradient with converted stops, or nullptr when no stop needs converting.
+  std::unique_ptr<IExcelGradient> FixedGradient(const IExcelGradient& gradient) const;
+  // Both colours and the stops of the gradient; the pattern stays.
+  void FixFill(TVadFillPattern& fill) const;
+};
+
+}  // namespace
 
 int32_t TVadFont::GetHashCode() const {
   // Name goes through HashCoder::Hash, and the enum fields are cast to int32_t, so all eight
@@ -57,6 +81,14 @@
 int32_t TVadBorders::GetHashCode() const {
   return HashCoder::GetHash({Left.GetHashCode(), Right.GetHashCode(), Top.GetHashCode(), Bottom.GetHashCode(),
                              Diagonal.GetHashCode(), static_cast<int32_t>(DiagonalStyle)});
+}
+
+void TColorFixer::FixBorders(TVadBorders& borders) const {
+  // A colour is converted even when the border's style is None, so it is right if a line is set
+  // later.
+  for (TVadOneBorder* border :
+       {&borders.Left, &borders.Right, &borders.Top, &borders.Bottom, &borders.Diagonal})
+    FixColor(border->Color);
 }
 
 // ---- fill ----
@@ -126,6 +158,38 @@
   }
 }
 
+std::unique_ptr<IExcelGradient> TColorFixer::FixedGradient(const IExcelGradient& gradient) const {
+  std::vector<TGradientStop> stops = gradient.Get_Stops();
+  for (TGradientStop& stop : stops) FixColor(stop.Color);
+  // Usually the palettes agree or the stops are not palette colours; the fill then keeps the
+  // gradient it has.
+  if (stops == gradient.Get_Stops()) return nullptr;
+  // The clone keeps the kind of gradient and its angle or edges; only the stops are replaced.
+  std::unique_ptr<IExcelGradient> fixed = gradient.Clone();
+  fixed->SetStops(std::move(stops));
+  return fixed;
+}
+
+void TColorFixer::FixFill(TVadFillPattern& fill) const {
+  FixColor(fill.FgColor);
+  FixColor(fill.BgColor);
+
+  // Get_Gradient hides a gradient that is kept under another pattern. It would show again once the
+  // pattern is set back, so the pattern is switched for this one call to reach it as well.
+  const TVadPatternStyle pattern = fill.Pattern;
+  fill.Pattern = TVadPatternStyle::Gradient;
+  const IExcelGradient* gradient = fill.Get_Gradient();
+  fill.Pattern = pattern;
+  if (gradient == nullptr) return;
+
+  const std::unique_ptr<IExcelGradient> fixed = FixedGradient(*gradient);
+  if (fixed == nullptr) return;
+  // Set_Gradient also makes the pattern Gradient, which must not happen to a fill that only keeps
+  // its gradient.
+  fill.Set_Gradient(fixed.get());
+  fill.Pattern = pattern;
+}
+
 // ---- linked style ----
 
 void TLinkedStyle::Assign(const TLinkedStyle& source) {
@@ -177,12 +241,13 @@
 }
 
 void TVadFormat::FixColors(const TExcelFileQueries* source, const TExcelFileQueries* target) {
-  // Each of the eight colour fields is replaced through TExcelColor::Copy with both workbooks'
-  // queries. A border's colour is converted even when its style is None.
-  for (TExcelColor* c :
-       {&Font.Color, &FillPattern.FgColor, &FillPattern.BgColor, &Borders.Left.Color, &Borders.Right.Color,
-        &Borders.Top.Color, &Borders.Bottom.Color, &Borders.Diagonal.Color})
-    *c = TExcelColor::Copy(*c, source, target);
+  // The font colour, the two fill colours, the gradient stops and the five border colours are all
+  // replaced through TExcelColor::Copy with both workbooks' queries, whether or not the pattern or
+  // the border style shows them at present.
+  const TColorFixer fixer{source, target};
+  fixer.FixColor(Font.Color);
+  fixer.FixFill(FillPattern);
+  fixer.FixBorders(Borders);
 }
 
 }  // namespace moravex
